In the panel's source, the facts about each stored value are repeated. A key such as "TheStep" is typed separately for the change notice, the load and the save, and defaults such as 150 are typed again for a new panel, the load and the save. The 0 to 2 range of Alignment and the conversion of the icon to a pixmap each appear twice. A slip in one copy would silently lose a saved value. State each of these once in this source file, with keys, defaults, notices, refusals, property descriptions and saved data all unchanged.

The panel has eight stored values, and the code repeats what it knows about them in several functions. Each setter raises PropertyChanged with the key as a literal, ReadProperties passes the same key to the bag, and WriteProperties passes it a third time. Description has its own lower-case spelling of four of the keys. Nothing ties these copies together, so they agree only because each one happens to be typed correctly.

The defaults have the same problem. The value 150 for TheStep stands in InitProperties, in ReadProperties and in WriteProperties. The zero for UserHeight and the false for Expanded and DontCollapsed also stand in all three. Alignment and FillColor have their defaults in the read and in the write. Whoever changes one of these has to find every copy by hand.

The default in the write matters more than it may seem to. The bag writes nothing when a value equals the default it is given, and a read of a missing key returns the default that the reader gives. If the write left out 150 while the read fell back to 200, a panel saved with TheStep at 150 would come back with 200, and nothing would report it. A misspelled key in the read alone would have a similar effect: the stored value would be ignored and the default used instead. The compiler can catch neither mistake today, because both are ordinary literals.

I therefore want the key and the default to travel together. A small template, StoredValue, holds Key and Default, and one constant per value states both: kTheStep is "TheStep" with 150, and kUserHeight is "UserHeight" with 0. The setter then announces kTheStep.Key, the load passes kTheStep.Key and kTheStep.Default, and the save passes the same pair. A mistyped constant name no longer compiles, whereas a mistyped string does.

Caption and Icon do not fit the pair. ReadString is called for Caption without a default, ReadPicture takes none at all, and the matching writes pass none either. Giving these two an artificial default would only add something to explain, so they get plain key constants, kCaptionKey and kIconKey. The pair is then used only where there really is a default to share.

Alignment also has a range that is written twice. SetAlignment throws std::invalid_argument for a value below 0 or above 2, while ReadProperties asks ReadIntInRange for 0 to 2 and keeps the default otherwise. The two reactions differ on purpose, because a bad stored value should spoil one property and not the whole control. Only the upper bound needs a shared name, kMaxAlignment. The lower bound is zero in both places and stays a plain 0.

The last repeated piece is the icon pixmap. SetIcon and ReadProperties contain the same conditional: a null QPixmap when the picture is none, otherwise QPixmap::fromImage of its image. I move that into a local function, PixmapOf, which takes the picture and returns the pixmap. It needs no access to the panel's private members, so it can live in the unnamed namespace beside the constants, and the header does not have to change.

A tempting alternative is to have ReadProperties call the setters, which would remove more text. It would also change behaviour. Loading would raise PropertyChanged for each value, where it raises none now, and an out-of-range Alignment would run into the setter's throw if the range check were dropped from the read. I keep the load writing to the members directly and share only the facts.

I also considered one table of all the stored values with loops over it for loading and saving. The values have five different types on the bag's side, and several need their own follow-up, such as the pixmap or the focus policy. A table would need member pointers and a dispatch by type, which is harder to read than eight plain calls. Named constants remove the repetition without hiding the order in which values are read and written, and that order matters because the bag keeps keys in the order of their first write.

PropertyChanged takes a QString, while the bag takes a string_view. A const char pointer serves both: it converts to string_view implicitly, and QLatin1String turns it into a QString for the signal. The cost is that each notice now builds its string at run time, where QStringLiteral used static data. Setters run when a form or a designer changes a value, so I accept one short string per call. The text that a handler receives is identical.

In Description, the present code lowers the requested name and compares it with "caption", "icon", "alignment" and "fillcolor". I replace this with a case-insensitive comparison against the shared keys. All four keys are plain ASCII letters, so the same names match as before. "FillColor" and "fillcolor" both still give the fill colour text, and "TheStep" still falls through all four comparisons. The description texts themselves are not touched.

Two inputs show that the results stay put. For a bag with no "TheStep", the present read returns its literal 150 and the new read returns kTheStep.Default, which is also 150; saving that panel writes no "TheStep" key either way. For SetAlignment(3), the present test is 3 > 2 and the new one is 3 > kMaxAlignment with the constant at 2, so both throw "Invalid property value". A stored Alignment of 3 is still rejected by the bag and gives 0, and SetAlignment(2) is still accepted.

One copy of the defaults remains outside this source. The member initialisers in the header also say 150, 0 and false, and they use the same window background colour. The new constants cannot be used there without moving them into the header, which would expose them to every file that includes it. I leave the header alone and say in the comment above StoredValue that its initialisers give the same defaults, so that a later change of a default is made in both.

Existing tests that set values, check the refusal of 3 and ask for descriptions should hold without changes. The most useful additional check is a round trip: save a panel with default values and confirm that the bag is empty, then give every value something else, save, load into a second panel and compare. A second check would record the names that PropertyChanged delivers and compare them with literal strings written in the test. The literals matter there, because stored forms depend on the exact spelling, and a test should notice if a constant's text is ever altered.

@@ -22,6 +22,32 @@
 
 // Largest height a widget may take, in twips.
 constexpr float kMaxHeightTwips = float(QWIDGETSIZE_MAX) * 15.0f;
+
+// A stored value: the key it is saved and announced under, and its default, which a save
+// leaves out and a load puts back. The member initialisers in the header give the same defaults.
+template <typename T>
+struct StoredValue {
+    const char* Key;
+    T Default;
+};
+
+constexpr StoredValue<std::int32_t> kUserHeight{"UserHeight", 0};
+constexpr StoredValue<bool> kExpanded{"Expanded", false};
+constexpr StoredValue<std::int32_t> kTheStep{"TheStep", 150};
+constexpr StoredValue<std::int32_t> kAlignment{"Alignment", 0};
+constexpr StoredValue<Colour> kFillColor{"FillColor", platform::kWindowBackground};
+constexpr StoredValue<bool> kDontCollapsed{"DontCollapsed", false};
+// The caption and the icon are read and written without a default: a key alone.
+constexpr const char* kCaptionKey = "Caption";
+constexpr const char* kIconKey = "Icon";
+
+// Alignment runs from 0 to this value.
+constexpr std::int32_t kMaxAlignment = 2;
+
+// The pixmap drawn for an icon: a null one when there is no picture.
+QPixmap PixmapOf(const platform::Picture& picture) {
+    return picture.IsNone() ? QPixmap() : QPixmap::fromImage(picture.image());
+}
 
 }  // namespace
 
@@ -73,64 +99,66 @@
 
 void EBXp::SetUserHeight(std::int32_t New_UserHeight) {
     mUserHeight = New_UserHeight;
-    emit PropertyChanged(QStringLiteral("UserHeight"));
+    emit PropertyChanged(QLatin1String(kUserHeight.Key));
 }
 
 void EBXp::SetExpanded(bool New_Expanded) {
     mExpanded = New_Expanded;
-    emit PropertyChanged(QStringLiteral("Expanded"));
+    emit PropertyChanged(QLatin1String(kExpanded.Key));
 }
 
 void EBXp::SetCaption(const QString& New_Caption) {
     mCaption = New_Caption;
     TitleChanged();
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(QLatin1String(kCaptionKey));
 }
 
 void EBXp::SetTheStep(std::int32_t New_TheStep) {
     mTheStep = New_TheStep;
-    emit PropertyChanged(QStringLiteral("TheStep"));
+    emit PropertyChanged(QLatin1String(kTheStep.Key));
 }
 
 void EBXp::SetIcon(const platform::Picture& New_Icon) {
     mIcon = New_Icon;
-    mIconPixmap = mIcon.IsNone() ? QPixmap() : QPixmap::fromImage(mIcon.image());
+    mIconPixmap = PixmapOf(mIcon);
     update();
-    emit PropertyChanged(QStringLiteral("Icon"));
+    emit PropertyChanged(QLatin1String(kIconKey));
 }
 
 void EBXp::SetAlignment(std::int16_t New_Alignment) {
-    if (New_Alignment < 0 || New_Alignment > 2)
+    if (New_Alignment < 0 || New_Alignment > kMaxAlignment)
         throw std::invalid_argument("Invalid property value");
     mAlignment = New_Alignment;
     TitleChanged();
-    emit PropertyChanged(QStringLiteral("Alignment"));
+    emit PropertyChanged(QLatin1String(kAlignment.Key));
 }
 
 void EBXp::SetFillColor(Colour New_FillColor) {
     mFillColor = New_FillColor;
     platform::forms::SetContainerBackColor(this, mFillColor);
     update();
-    emit PropertyChanged(QStringLiteral("FillColor"));
+    emit PropertyChanged(QLatin1String(kFillColor.Key));
 }
 
 void EBXp::SetDontCollapsed(bool New_DontCollapsed) {
     mDontCollapsed = New_DontCollapsed;
     UpdateFocusPolicy();
-    emit PropertyChanged(QStringLiteral("DontCollapsed"));
+    emit PropertyChanged(QLatin1String(kDontCollapsed.Key));
 }
 
 QString EBXp::Description(const QString& property) {
-    const QString p = property.toLower();
-    if (p == QLatin1String("caption"))
+    const auto is = [&property](const char* key) {
+        return property.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    };
+    if (is(kCaptionKey))
         return QStringLiteral(
             "Returns/sets the text displayed in an object's title bar or below an object's icon.");
-    if (p == QLatin1String("icon"))
+    if (is(kIconKey))
         return QStringLiteral("Returns/sets a graphic to be displayed in a control.");
-    if (p == QLatin1String("alignment"))
+    if (is(kAlignment.Key))
         return QStringLiteral(
             "Returns/sets the alignment of a CheckBox or OptionButton, or a control's text.");
-    if (p == QLatin1String("fillcolor"))
+    if (is(kFillColor.Key))
         return QStringLiteral("Returns/sets the color used to fill in shapes, circles, and boxes.");
     return {};
 }
@@ -160,39 +188,40 @@
 // ---- Persistence ----
 
 void EBXp::InitProperties() {
-    mTheStep = 150;
-    mUserHeight = 0;
-    mExpanded = false;
-    mDontCollapsed = false;
+    mTheStep = kTheStep.Default;
+    mUserHeight = kUserHeight.Default;
+    mExpanded = kExpanded.Default;
+    mDontCollapsed = kDontCollapsed.Default;
     UpdateFocusPolicy();
 }
 
 void EBXp::ReadProperties(const platform::forms::PropertyBag& bag) {
     // Each value is applied as it is read; nothing is laid out and the height is left alone.
     // A value the panel cannot use is reported by the bag and keeps its default.
-    mUserHeight = bag.ReadInt("UserHeight", 0);
-    mExpanded = bag.ReadBool("Expanded", false);
-    mCaption = bag.ReadString("Caption");
-    mTheStep = bag.ReadInt("TheStep", 150);
-    mIcon = bag.ReadPicture("Icon");
-    mIconPixmap = mIcon.IsNone() ? QPixmap() : QPixmap::fromImage(mIcon.image());
-    mAlignment = std::int16_t(bag.ReadIntInRange("Alignment", 0, 0, 2));
-    mFillColor = bag.ReadColour("FillColor", platform::kWindowBackground);
-    mDontCollapsed = bag.ReadBool("DontCollapsed", false);
+    mUserHeight = bag.ReadInt(kUserHeight.Key, kUserHeight.Default);
+    mExpanded = bag.ReadBool(kExpanded.Key, kExpanded.Default);
+    mCaption = bag.ReadString(kCaptionKey);
+    mTheStep = bag.ReadInt(kTheStep.Key, kTheStep.Default);
+    mIcon = bag.ReadPicture(kIconKey);
+    mIconPixmap = PixmapOf(mIcon);
+    mAlignment = std::int16_t(
+        bag.ReadIntInRange(kAlignment.Key, kAlignment.Default, 0, kMaxAlignment));
+    mFillColor = bag.ReadColour(kFillColor.Key, kFillColor.Default);
+    mDontCollapsed = bag.ReadBool(kDontCollapsed.Key, kDontCollapsed.Default);
     UpdateFocusPolicy();
     platform::forms::SetContainerBackColor(this, mFillColor);
     TitleChanged();
 }
 
 void EBXp::WriteProperties(platform::forms::PropertyBag& bag) const {
-    bag.WriteInt("UserHeight", mUserHeight, 0);
-    bag.WriteBool("Expanded", mExpanded, false);
-    bag.WriteString("Caption", mCaption);
-    bag.WriteInt("TheStep", mTheStep, 150);
-    bag.WritePicture("Icon", mIcon);
-    bag.WriteInt("Alignment", mAlignment, 0);
-    bag.WriteColour("FillColor", mFillColor, platform::kWindowBackground);
-    bag.WriteBool("DontCollapsed", mDontCollapsed, false);
+    bag.WriteInt(kUserHeight.Key, mUserHeight, kUserHeight.Default);
+    bag.WriteBool(kExpanded.Key, mExpanded, kExpanded.Default);
+    bag.WriteString(kCaptionKey, mCaption);
+    bag.WriteInt(kTheStep.Key, mTheStep, kTheStep.Default);
+    bag.WritePicture(kIconKey, mIcon);
+    bag.WriteInt(kAlignment.Key, mAlignment, kAlignment.Default);
+    bag.WriteColour(kFillColor.Key, mFillColor, kFillColor.Default);
+    bag.WriteBool(kDontCollapsed.Key, mDontCollapsed, kDontCollapsed.Default);
 }
 
 // ---- Layout ----
